Class meta-objects are shared by the whole process, so one module's running write is felt by any other module that streams before it ends, for instance from a host event. The second module's write copies the first one's handler ids into its own method tables, where equal ids clash, and it writes classes under the names the first one replaced. A load in that time can bind events to the first module's ids. A nested write should see the classes as they were before the outer one, a load should bind its own handlers, and the outer write should afterwards continue with its own tables and names.

The traits work by changing global state. A level-0 `BeforeWrite` replaces the method table of the root's class and of the inline frames' classes, and `ReplaceClassName` changes the name on the meta-object itself. Both stay in force until `AfterWrite` is called with level 0. While that lasts, every other module in the process sees the replaced tables and names as well.

That matters because a write is not closed off from the host. The module has events such as `OnQueryFrameData`, and a host that answers one of them during a write can probably save or load another module, for example the one a frame was designed in. Each module has its own handler records, so I assume that their ids overlap between modules, starting from the same low numbers. I still have to check this in the code that creates the records, but nothing in the traits relies on ids being unique across modules.

The first fault is in `InstallHandlerTable`. It copies every entry of the table it finds and then adds the entries of `FMdTbl`. Under an outer write, the table it finds already ends with the outer module's handler entries. Suppose both roots are of class TForm1, the outer module has handler 1 named Button1Click, and the inner module has handler 1 named Edit1Change. The inner table then holds two entries with code 1, and which name reaches the inner stream depends on how `TMethodTable` treats a second entry for the same code. One module's event may be saved under the other module's handler name.

The second fault is similar but concerns names. If the outer write has replaced the name of TFrame1 with TFrameMain, an inner write that has no replacement of its own for that class writes TFrameMain. Nothing in `BeforeWrite` looks at names at present, so the inner stream receives a mapping that belongs to another module.

The third fault is on the reading side. `FindMethod` takes any non-null answer of `MethodAddress` as a published method. During a write, the root's class may carry handler entries, so a load of Button1Click can receive code 3 from the writing module and store it in the event. In the loading module, 3 is some unrelated record or none at all.

The smallest remedy would be to skip entries whose code is a handler id while copying in `InstallHandlerTable`. I decide against it for two reasons. It would not touch the class names. It would also miss a class that the outer write has replaced but that the inner write does not collect, such as an ancestor of the inner root's class, because method lookup goes on to the ancestors. It would also drop low codes from a table that a host had installed before any write, and today those are kept.

Instead, the inner write first sets aside everything that the running writes have replaced. Each traits object already records what a class had before, in `FOldTbl` and in `FClsNameRepls`, so the information exists. What is missing is a way to know which traits have replacements in force. A file-local list, outermost first, supplies that, and a member function may read the private records of another `TWin32Traits`, so the class declaration can stay as it is.

With several writes nested, the first one in the list that has a record for a class knows its state before all of them, because later writes recorded a state that was already replaced. `BeforeWrite` therefore walks the list from the outermost write, stops at itself, and handles each class once for tables and once for names. For a table it records the current one in its own `FOldTbl` and puts the earlier copy in force. For a name it calls `ReplaceClassName` with the outer record's `OriginName`, which creates an ordinary record of this write.

After that step `InstallHandlerTable` needs no new rule, since the table it finds is already the clean one. A class can now have two records in `FOldTbl`, one for setting aside and one for the handler table. `RestoreMethodTables` already goes through the records in reverse, so it first gives back the clean table and then the outer write's copy. In the example, the inner table for TForm1 now holds TForm1's own methods and Edit1Change with code 1, and when the inner write ends the class again has the table in which code 1 is Button1Click. TFrame1 is written as TFrame1 by the inner module and is called TFrameMain again afterwards.

A traits object joins the list in `BeforeWrite` and also when `ReplaceClassName` makes its first record for a class, because a name may be replaced without any table being installed. If this module has replaced a name before its own `BeforeWrite`, that name must win, so its classes are marked as done before the walk starts. The object leaves the list in `AfterWrite` at level 0 and in the destructor, which is where its replacements are given back. The list itself is allocated once and never destroyed, because a module with static lifetime could otherwise run its destructor after the list is gone.

All of this relies on the inner write ending before the outer one. Calls on one stack guarantee that, also when an exception unwinds them. Writes on two threads would be unsafe before and after this change, since the replacement of a name or table is not synchronised in these functions. One case also keeps its present behaviour: if the outer module writes again from inside the inner write, its level is no longer 0 and `BeforeWrite` returns at once.

For `FindMethod` I keep the `MethodAddress` call and act only when its answer is a handler id. The lookup then goes through the class and its ancestors again and accepts only callable code, so a handler entry cannot hide a real method that an ancestor publishes under the same name. If there is no such method, the existing branch creates or finds the handler of the loading module. In the example, Button1Click no longer gives code 3 but the id of the loading module's own record. An ordinary load never enters the new branch, because the methods a class publishes itself have callable addresses.

A write with no other write running finds only itself in the list, so the loop ends on its first step and the tables are built from the same entries as now. `CopyTable` merely takes over the copy that `InstallHandlerTable` made inline, because the new step needs the same copy.

A test should use two modules whose roots have the same class and whose first handlers have equal ids but different names. With the outer `BeforeWrite(0)` done, the inner one should make `MethodName` for that id give the inner name, and after the inner `AfterWrite(0)` it should give the outer name again. The same test can replace a class name in the outer traits and check `ClassName` at each stage. Another case should call the load path during an outer write and check that the event is bound to a record of the loading module. At the end, each class should have the table pointer and the name it started with.

@@ -1,7 +1,8 @@
 // TWin32Traits on our own class meta-objects: a level-0 write gives the root's class (and the
 // classes of inline frames under it) a method table that ends with one entry per handler record,
 // so the writer names handler ids; class names are replaced through the meta-object. Both are
-// given back when the outermost write ends.
+// given back when the outermost write ends. The meta-objects belong to the whole process, so a
+// write that starts under another module's write first sets aside what that one replaced.
 #include "ModuleTraits.h"
 #include "EventIterator.h"
 #include "RVXDsgModule.h"
@@ -19,6 +20,22 @@
 
 void* HandlerCode(const TEventHandler* Handler) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(Handler->Id));
+}
+
+// The method AClass or an ancestor publishes under that name; the handler entries a running write
+// keeps in their tables are passed over.
+void* PublishedMethodAddress(TClass AClass, const std::string& AName) {
+    for (TClass Class = AClass; Class; Class = Class->ClassParent()) {
+        const TMethodTable* Table = Class->MethodTable();
+        const TMethodEntry* Entry = Table ? Table->FindByName(AName) : nullptr;
+        if (Entry && IsCallableCode(Entry->Code))
+            return Entry->Code;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const TMethodTable> CopyTable(const TMethodTable* ATable) {
+    return ATable ? std::make_shared<const TMethodTable>(*ATable) : nullptr;
 }
 
 // The classes whose method tables the writer consults: the root's, and each inline frame's under
@@ -31,9 +48,29 @@
         if (Child->ComponentState().Contains(csInline))
             CollectLookupClasses(Child, AClasses, ASeen);
 }
+
+// The traits with class replacements in force, the outermost write first: a host event raised by
+// one module's write can make another module write. Never destroyed, because a module may go
+// after the statics of this file.
+std::vector<TWin32Traits*>& RunningWrites() {
+    static auto* Writes = new std::vector<TWin32Traits*>;
+    return *Writes;
+}
+
+// Lists ATraits once, as the innermost write when it is new.
+void EnterWrite(TWin32Traits* ATraits) {
+    std::vector<TWin32Traits*>& Writes = RunningWrites();
+    if (std::find(Writes.begin(), Writes.end(), ATraits) == Writes.end())
+        Writes.push_back(ATraits);
+}
+
+void LeaveWrite(TWin32Traits* ATraits) {
+    std::erase(RunningWrites(), ATraits);
+}
 } // namespace
 
 TWin32Traits::~TWin32Traits() {
+    LeaveWrite(this);
     RestoreMethodTables();
     RestoreClassNames();
 }
@@ -75,6 +112,10 @@
                               bool& Error) {
     TComponent* Root = Reader->Root();
     void* Real = Root ? Root->MethodAddress(MethodName) : nullptr;
+    // A host can load a module while one is being written: the root's class may then carry
+    // handler entries, whose ids mean nothing to this module.
+    if (IsHandlerId(Real))
+        Real = PublishedMethodAddress(Root->ClassType(), MethodName);
     if (Real) {
         Address = Real;
     } else {
@@ -87,6 +128,28 @@
 void TWin32Traits::BeforeWrite(int ALevel, TWriter*) {
     if (ALevel != 0 || !FModule->Root())
         return;
+    EnterWrite(this);
+    // Set aside what the writes around this one replaced, so that neither their handler ids nor
+    // their class names reach this stream. The outermost write with a record of a class knows
+    // what the class had before all of them; a name this module replaced itself stays.
+    std::unordered_set<TClass> TablesDone;
+    std::unordered_set<TClass> NamesDone;
+    for (const auto& Repl : FClsNameRepls)
+        NamesDone.insert(Repl->Class_);
+    for (TWin32Traits* Outer : RunningWrites()) {
+        if (Outer == this)
+            break;
+        for (const TOldTable& Old : Outer->FOldTbl) {
+            if (!TablesDone.insert(Old.Class_).second)
+                continue;
+            const TMethodTable* Current = Old.Class_->MethodTable();
+            FOldTbl.push_back({Old.Class_, Current, CopyTable(Current)});
+            Old.Class_->ReplaceMethodTable(Old.BeforeCopy);
+        }
+        for (const auto& Repl : Outer->FClsNameRepls)
+            if (NamesDone.insert(Repl->Class_).second)
+                ReplaceClassName(Repl->Class_, Repl->OriginName);
+    }
     FMdTbl.clear();
     for (int I = 0; I < FModule->EventHandlerCount(); ++I) {
         TEventHandler* Handler = FModule->EventHandlers(I);
@@ -101,8 +164,7 @@
 
 void TWin32Traits::InstallHandlerTable(TClass AClass) {
     const TMethodTable* Before = AClass->MethodTable();
-    auto BeforeCopy = Before ? std::make_shared<const TMethodTable>(*Before) : nullptr;
-    FOldTbl.push_back({AClass, Before, BeforeCopy});
+    FOldTbl.push_back({AClass, Before, CopyTable(Before)});
     auto Table = std::make_shared<TMethodTable>();
     if (Before)
         for (size_t I = 0; I < Before->Count(); ++I)
@@ -116,14 +178,17 @@
 void TWin32Traits::AfterWrite(int ALevel) {
     if (ALevel != 0)
         return;
+    LeaveWrite(this);
     RestoreMethodTables();
     RestoreClassNames();
 }
 
 void TWin32Traits::RestoreMethodTables() {
+    // Last first: a class set aside from an outer write and then given handler entries has two
+    // records, and the older one holds the outer write's table.
     for (auto It = FOldTbl.rbegin(); It != FOldTbl.rend(); ++It) {
         It->Class_->RestoreMethodTable();
-        // The class carried someone else's replacement before: give that back.
+        // The class carried a replacement before, an outer write's or the host's: give that back.
         if (It->Class_->MethodTable() != It->Before)
             It->Class_->ReplaceMethodTable(It->BeforeCopy);
     }
@@ -138,6 +203,8 @@
                            [&](const auto& Repl) { return Repl->Class_ == AClass; });
     TWin32ClassNameRepl* Repl;
     if (It == FClsNameRepls.end()) {
+        // Writes that start under this one must find the record, also when no table is replaced.
+        EnterWrite(this);
         FClsNameRepls.push_back(std::make_unique<TWin32ClassNameRepl>(AClass));
         Repl = FClsNameRepls.back().get();
         Repl->OriginName = AClass->ClassName();
